When a piece changes underneath an opaque piece, the layer still repaints the cell, although no pixel on screen differs. When an opaque piece covers the whole area being repainted, the pieces below it and the group box's look are still drawn first, only to be painted over. Squares and pictures without transparency should count as hiding what lies below them, so that hidden changes cause no repaint and hidden pieces are not drawn. Cells whose visible pixels change must still be repainted, including where one image gives way to another image in the same place.

The question `looksAlike` answers is whether a cell needs repainting. It collects the indices of the pieces that overlapped the cell when last weighed, and of those that overlap it now. It then compares the two stacks position by position, after first checking that they have the same length. A stack contains every overlapping piece, so a piece that lies completely under another one counts as much as the one on top.

That is stricter than the question requires. Take a circle at index 0 and a square at index 1, both with the 9 × 9 rectangle at (20, 20), and recolor the circle from red to yellow. Both stacks are 0, 1 today. The comparison fails at k = 0 because the fills differ, so `looksAlike` returns false and the 81-pixel cell is repainted. The square paints all of those pixels, so the result on screen is the same as before. The model mentions a food piece that flickers ten times a second, so a hidden piece that keeps changing is probably a real case.

`paintEvent` has the same weakness in another form. It fills the background, lets the group box draw its look into the region, and then draws every piece whose rectangle intersects the region, from the lowest up. If an opaque picture covers the whole region, everything drawn before that picture is lost.

Both places need to know which part of a piece certainly hides what is below it. For a square, that is the `toolkit::Shape::size` cell at its top-left corner, because the model describes a square as a black outline over a solid fill. For an image, it is the area its picture fills, provided the picture has no alpha channel. A circle leaves its corners open and an image without a picture draws nothing, so both give an empty area. I also limit the area to the piece's own rectangle, because that rectangle decides whether the piece is considered for a cell or for a paint at all.

In `looksAlike` the bits are visited from the lowest index up, which is the drawing order. So I do not need a second pass to find the topmost covering piece. Whenever a piece hides the whole cell, I set that stack's count back to zero before storing the piece, and the stack then begins with it. In the example both stacks become just 1, the square's look is unchanged, and the cell is not repainted. A piece that covers only part of the cell resets nothing, so such cells are compared with their full stacks as they are today. I accept that, because splitting cells into visible fragments would cost more than it saves.

The earlier stack has one complication. An `Item` holds only its current `QImage`, so after a picture change I can no longer tell whether the previous picture was opaque. The two looks carry a picture count, and when the counts differ I treat the earlier image as hiding nothing. This is safe: if the image is still part of the earlier stack, its own changed look makes the comparison fail, and if a higher piece hides it, it has already been dropped.

Shortening the stacks exposes a weakness in comparing looks. An image's look contains its rectangle and a count of the pictures that this image has been given, not the identity of the picture. Suppose two opaque 40 × 40 images lie at (0, 0), each with a count of 0, with index 1 above index 0, and index 1 moves to (50, 0). Today the old cell has the stacks 0, 1 and 0, so the lengths differ and it is repainted. With hidden pieces dropped, the stacks are 1 and 0. Both have length one and equal looks, so the newly revealed image would never appear.

For that reason the comparison also has to require that an image is matched with itself. If either piece at a position is an image and the two indices differ, the cell counts as changed. This also covers two equally sized images that swap places, which the present comparison of looks accepts as alike. Shapes do not need this rule, because rectangle, fill and kind describe them fully. If a red square moves off another red square in the same cell, the cell can rightly stay unpainted.

For painting, I search downwards from the topmost piece for one whose opaque area contains the region's bounding rectangle. If there is one, the loop starts at that piece and the group box's look is skipped. If there is none, everything is drawn as it is now. Testing the bounding rectangle is simpler than testing every rectangle of the region, and it never skips too much. Its cost is that a region made of two distant cells usually gains nothing, unless a large picture lies over both.

I keep the background fill in every case. It is logically redundant when a piece covers the region, but it is cheap. On a display with fractional scaling, the edges of a scaled picture might be rounded differently from those of a filled rectangle, and the fill ensures that such an edge pixel does not keep old content. The group box's look is the costlier step, since it can involve drawing text, so skipping that one is worthwhile.

The functions other code uses keep their signatures. `RepaintBatch` takes whatever region `settle` returns, and that region is now smaller when only hidden pieces have changed. I should still check that `toQImage` gives an opaque picture a format without an alpha channel. If it did not, the picture would simply count as transparent, and the saving would be lost without any wrong pixels.

A test should recolor a circle under a square and expect an empty region from `settle`, then move the square away and expect its old cell, with the circle painted in its new color. The reverse order, with the circle on top, must still repaint when either piece changes color. Two opaque images of the same size should be stacked and the upper one moved off, to pin down the identity rule. Finally, a picture with transparency, or one smaller than the cell, must leave changes below it visible.

@@ -134,6 +134,31 @@
                  QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
 }
 
+// Whether every pixel of the cell lies in the area; none does in an empty one.
+bool covers(const QRect &area, const QRect &cell)
+{
+    return area.left() <= cell.left() && area.top() <= cell.top() &&
+           area.right() >= cell.right() && area.bottom() >= cell.bottom();
+}
+
+// The part of a piece at `rect` that hides whatever lies below it: the cell a square
+// fills, or what a picture without transparency does. Empty for a circle, whose corners
+// show what lies below, and for an image that has no picture.
+QRect opaqueArea(const toolkit::Widget &model, const QRect &rect, const QImage &picture)
+{
+    if (model.kind() == WidgetKind::Shape) {
+        if (static_cast<const toolkit::Shape &>(model).shape() != toolkit::ShapeKind::Square) {
+            return {};
+        }
+        const QSize drawn(toolkit::Shape::size, toolkit::Shape::size);
+        return common(rect, QRect(rect.topLeft(), drawn));
+    }
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        return {};
+    }
+    return common(rect, QRect(rect.topLeft(), picture.size()));
+}
+
 } // namespace
 
 QRegion PieceLayer::settle()
@@ -177,8 +202,9 @@
     return region;
 }
 
-// Whether the pieces over the cell, from the lowest up, look as they did when last
-// weighed: then every pixel of it is as it was.
+// Whether the pieces that show in the cell, from the lowest up, look as they did when
+// last weighed: then every pixel of it is as it was. Those below a piece that hides the
+// whole cell do not show.
 bool PieceLayer::looksAlike(const QRect &cell)
 {
     near_.assign(words_, 0);
@@ -201,10 +227,19 @@
         for (std::uint64_t bits = near_[word]; bits != 0; bits &= bits - 1) {
             const auto i = static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits));
             const Item &item = items_[i];
+            // A piece that hides the whole cell starts its stack anew.
             if (overlap(item.shown.rect, cell)) {
+                // A picture replaced since is gone: it counts as having hidden nothing.
+                if (item.shown.picture == item.now.picture &&
+                    covers(opaqueArea(*item.model, item.shown.rect, item.picture), cell)) {
+                    belowBefore = 0;
+                }
                 before[belowBefore++] = i;
             }
             if (overlap(item.now.rect, cell)) {
+                if (covers(opaqueArea(*item.model, item.now.rect, item.picture), cell)) {
+                    belowAfter = 0;
+                }
                 after[belowAfter++] = i;
             }
         }
@@ -213,7 +248,13 @@
         return false;
     }
     for (std::size_t k = 0; k < belowBefore; ++k) {
-        if (!(items_[before[k]].shown == items_[after[k]].now)) {
+        const Item &was = items_[before[k]];
+        const Item &is = items_[after[k]];
+        // An image's look counts its own pictures only, so that two images have the same
+        // look does not mean they have the same pixels.
+        const bool image = was.model->kind() == WidgetKind::Image ||
+                           is.model->kind() == WidgetKind::Image;
+        if ((image && before[k] != after[k]) || !(was.shown == is.now)) {
             return false;
         }
     }
@@ -276,15 +317,27 @@
 {
     QPainter painter(this);
     const QRegion &region = event->region();
+    // One past the topmost piece that hides the whole region; 0 where none does.
+    const QRect area = region.boundingRect();
+    std::size_t hiding = items_.size();
+    while (hiding > 0) {
+        const Item &item = items_[hiding - 1];
+        if (covers(opaqueArea(*item.model, item.now.rect, item.picture), area)) {
+            break;
+        }
+        --hiding;
+    }
     // What the window's own background and the group box would have painted here.
     const QBrush &background = palette().brush(QPalette::Window);
     for (const QRect &r : region) {
         painter.fillRect(r, background);
     }
-    if (groupBox_ != nullptr) {
+    // The group box's look lies below every piece, so a hiding piece hides it too.
+    if (groupBox_ != nullptr && hiding == 0) {
         groupBox_->paintLook(painter, region);
     }
-    for (const Item &item : items_) {
+    for (std::size_t i = hiding == 0 ? 0 : hiding - 1; i < items_.size(); ++i) {
+        const Item &item = items_[i];
         if (region.intersects(item.now.rect)) {
             paintItem(painter, item, region);
         }
